The records tests rebuild the same section from the same text for each flag that they set to 2 and for each key that they change alone. That repeated parsing grows with the number of keys. Parse that text once per test, and still try each flag and key alone.

Both tests call SectionOf inside a loop with an argument that does not change. KeepOrResetTheFieldsOfMissingAndUnreadableKeys parses keys.Changed to get the record changed, then parses it again for each bool field. DifferWhenOneKeyDoes parses plain for each key of changed. Only one value differs between iterations, so nearly all of that parsing is repeated work.

I keep one section per loop, change one value in it, read it, and put the old value back. In the first test, the section that gives changed can serve the flags too, so even a record with a single flag saves a parse. Copying a parsed section in each iteration would also avoid the parsing, but it would still duplicate every key to alter one. Holding a SectionKey reference is safe here: references stay good while keys are appended, and the second lookup by name goes away as well.

Putting the value back matters. If an earlier flag kept its 2, that flag would probably still be treated as unreadable and the comparison could pass, but the check would no longer be about one flag. In DifferWhenOneKeyDoes a leftover value would do real harm: a palette index tried after another changed key would no longer give the default record. There I restore the value right after the read, before the expectations. In the flag loop the restore can follow EXPECT_EQ, because a failed EXPECT_EQ does not leave the test. Only the value is replaced, so a key's comments stay in place.

CMapInfo shows the effect. It has six flags, so getting changed and trying the flags now takes seven parses of keys.Changed, one for changed and six in the flag loop; afterwards it takes one. Its Write appends nine keys, so the second test parses plain nine times, and afterwards once. For ShowTextGeneric, the section holds 2 during the read in both forms, and the written result must still equal keys.Changed. The existing expectations pin all of this down, so I need no new case.

@@ -221,7 +221,9 @@
 
 TYPED_TEST(Records, KeepOrResetTheFieldsOfMissingAndUnreadableKeys) {
     const Expected& keys = Keys<TypeParam>;
-    const auto changed = ReadFrom<TypeParam>(SectionOf(keys.Changed));
+    // Parsed once: the flags below are tried in this section too.
+    Section readable = SectionOf(keys.Changed);
+    const auto changed = ReadFrom<TypeParam>(readable);
     // Reset comes after Changed, so its values win for the keys that a read of no keys resets.
     const std::string reset = KeysOf(SectionOf(std::string(keys.Changed) + keys.Reset));
     // A read of an empty section must keep every field except those that Reset lists.
@@ -237,9 +239,12 @@
     for (const auto& field : changed.Fields()) {
         // A flag holding 2 must keep its changed value, as any unreadable key does.
         if (std::holds_alternative<bool>(field.Value)) {
-            Section section = SectionOf(keys.Changed);
-            section[field.Key.Name] << 2;
-            EXPECT_EQ(Written(ReadFrom(section, changed)), keys.Changed) << field.Key.Name;
+            SectionKey& flag = readable[field.Key.Name];
+            const std::string value = flag.GetValue();
+            flag << 2;
+            EXPECT_EQ(Written(ReadFrom(readable, changed)), keys.Changed) << field.Key.Name;
+            // The next flag is tried alone, so this one gets its value back.
+            flag << value;
         }
     }
 }
@@ -247,14 +252,18 @@
 TYPED_TEST(Records, DifferWhenOneKeyDoes) {
     const std::string plain = Written(TypeParam());
     const Section changed = SectionOf(Keys<TypeParam>.Changed);
+    // Parsed once: each key gets its default back after its turn.
+    Section section = SectionOf(plain);
     for (const SectionKey& key : changed.Keys()) {
         const std::string& name = key.GetName();
         // In the Changed lists these are LineColor, DXFLineColor and GridColor.
         const bool isPaletteIndex = name.ends_with("Color") && !name.ends_with("TrueColor");
         // Each key is set alone on top of the default keys, whose color word stays.
-        Section section = SectionOf(plain);
-        section[name] << key.GetValue();
+        SectionKey& tried = section[name];
+        const std::string defaultValue = tried.GetValue();
+        tried << key.GetValue();
         const auto record = ReadFrom<TypeParam>(section);
+        tried << defaultValue;
         // The exact color beside a palette index wins.
         EXPECT_EQ(Written(record) == plain, isPaletteIndex) << name;
         if constexpr (std::equality_comparable<TypeParam>) {
